An item can be built by arriving logs and by the hand, but the two builds get in each other's way when they overlap. A log that lands while the hand is between frames takes a point that the hand's step then counts as well, so the progress count runs past the number of reference points. If a log takes the last point, the hand carries on and celebrates a second time. Both builds should be able to work on one item together: a point is counted once, the hand continues from the next free point, and completion ends a running hand build without a second show.

Both ways of building an item advance the same public counter, lastBallBulitIndex, but they do not agree on who owns it. OnTriggerEnter reads it as the next free reference point, places the log there and adds one. BuildCourotine copies it once into s, walks its own loop variable i from there, and adds one to the shared counter per step. As long as only one build runs, i and the counter stay equal and nothing goes wrong.

The trouble starts at the co_await NextFrame{} inside the loop. The routine is suspended there after the hand has moved towards point i, but before the counter is raised. A log that enters the trigger in that gap sees lastBallBulitIndex equal to i, takes that very point and raises the counter. On resuming, the routine adds one again for the same point. From then on the counter is one ahead of i, and every later log that lands in such a gap widens the distance.

Take an item with four points, no progress yet, bulkAmount at 2 and bulkCounter at 0. The first step of the hand leaves the counter at 1, and the second step suspends with the counter still at 1. A log lands, takes logsRefrence[1] and makes it 2. Under the present lines the routine resumes and makes it 3, although only two points are used up. Steps for i equal to 2 and 3 follow, and the "show" event goes out with index 5 for an item of four points.

The second fault is in completion. Take three points with the same settings, and let two logs land in that same gap. They take points 1 and 2, the counter reaches 3, and OnTriggerEnter calls Complete. That switches to the third phase, releases the logs, plays the confetti and shows the finished model, but it does nothing about the routine. The routine resumes, raises the counter to 4, takes one more step and raises it to 5. Then it enters its own closing show, which plays the confetti and releases the logs a second time.

There is a side effect on the clock as well. A long hand build speeds the game up, and the present Complete does not touch the time scale. If a log finishes the item during a speed-up, the level moves on to the tower at the raised speed until the hand's own loop has run out. StopBuild already knows how to close the hand, stop the speed-ups and restore normal speed, so completion should go through it.

For the counting I want the shared counter to be the only record of progress. The loop runs while a free point exists and reads its index from lastBallBulitIndex at the start of each step. After the possible wait it marks that index as taken, through a helper that sets the counter to the larger of its current value and index plus one. If nothing happened during the wait, this is the same plus one as today. If logs landed, the counter already stands at or beyond that value and stays put.

In the four-point example the hand resumes with index 1 while the counter is 2, so the counter remains 2. The next steps handle points 2 and 3, the counter ends at 4, and the "show" event reports 4 of 4. The loop also terminates for certain, because each pass leaves the counter at least one higher than the index it began with.

A simpler idea would be to count the step before the wait, so that a log could never see the hand's current point as free. I decide against it because it changes what can be observed between frames and after a stop: the counter would include a step that is not included today, and a build started again after StopBuild would begin one point later. The other obvious idea, turning logs away while the hand is building, would make them pass through an item that still has room, and that changes what the player sees.

The speed-up thresholds need care, because they are currently written against i. With logs taking points, the index can jump, and I do not want arriving logs to bring the speed-ups forward. I therefore count the steps of the hand separately and compare that count with 500 and 1000. Without logs the count equals i minus s, so the strict comparisons hold for exactly the same steps as before. The checks on the time scale being 1 or 3 stay as they are.

Complete then calls StopBuild first. When no hand build is running, StopBuild returns at its guard, so an ordinary completion by logs behaves as before. When one is running, the hand closes, the routine and both speed-ups stop, the time scale goes back to 1, and a "stop" event is traced before the phase changes. In the three-point example that event carries index 3, and the confetti and log release happen once.

StopBuild deliberately refuses to act while isShowing is set, which leaves the case of Complete being called during the hand's closing show. No log can cause it, since every point is taken by then, but a direct call can. Here I keep the switch to the third phase and return, because the running show performs the confetti, the log release and the model swap itself. Stopping the show instead would need to know how far it had got, and nothing records that.

The remaining changes follow from having one definition of a free point. OnTriggerEnter uses the same test to let a log pass and to decide whether the log completes the item, and TakeHand uses the same lookup to place a new hand. That lookup keeps TakeHand's present clamping: the last point once all are taken, and the item's own position when there are no points. Stopping the two speed-ups and restoring the clock appears in both StopBuild and the closing show, so that becomes one helper too.

All of this can stay in file-local functions, because they need only public members of Item and the public StopCoroutine. CloseCurrentHand and currentHand are private, so the code that touches them stays in the member functions. The class declaration does not change, and StartBuild, StopBuild and NotEnoughBalls are called as before.

A test should let one log land during a hand build and check that the final index equals the number of points. A second should let logs take the last points during a build and expect isBuilding false, a time scale of 1, one "stop" event and no "show" event afterwards. A third should call Complete during the closing show and expect a single release of the logs. The existing checks in HandBuildTest.cpp on stopping and on NotEnoughBalls should hold, since a hand build without arriving logs keeps its steps, its waits and its event values.

@@ -1,5 +1,10 @@
 // Item: the log-driven build (set-up, arriving logs, completion) and the hand-driven build.
 //
+// Both builds can run on one item at the same time. They share its reference points: a point is
+// counted once, whether a log or a step of the hand takes it, and the closing show plays once,
+// whichever build takes the last point.
+//
+//   Shared points   helpers through which both builds find and take reference points
 //   Log-driven      Awake, Start, OnTriggerEnter, Complete, PlayConfitti, ShootAndDestroyLogs,
 //                   ShowRealModel
 //   Hand-driven     StartBuild, StopBuild, NotEnoughBalls, the hand, BuildCourotine, the ramps
@@ -23,6 +28,32 @@
 #include "game/ui/UIManager.h"
 
 // =============================================================================================
+// Shared points
+// =============================================================================================
+
+namespace {
+int PointCount(const Item& item) { return static_cast<int>(item.logsRefrence.size()); }
+
+// The points are taken in child order, so those from lastBallBulitIndex on are free.
+bool HasFreePoint(const Item& item) { return item.lastBallBulitIndex < PointCount(item); }
+
+// The next free point, or the last point once all are taken. Null when the item has no points or
+// the point itself is gone.
+Transform* NextPoint(Item& item) {
+    if (item.logsRefrence.empty()) return nullptr;
+    const int next = std::clamp(item.lastBallBulitIndex, 0, PointCount(item) - 1);
+    return item.logsRefrence[next].get();
+}
+
+// Counts the point at `index` as taken. The hand waits for the next frame between finding its
+// point and taking it, and logs can land on that point and on later ones meanwhile: the count
+// then stays where the logs left it, so that no point is counted twice.
+void TakePoint(Item& item, int index) {
+    item.lastBallBulitIndex = std::max(item.lastBallBulitIndex, index + 1);
+}
+}  // namespace
+
+// =============================================================================================
 // Log-driven
 // =============================================================================================
 
@@ -46,26 +77,33 @@
     WoodPiece* log = other->gameObject()->GetComponent<WoodPiece>();
     if (!log || log->isBuilding || isComplete) return;
     // An item without a free reference point has nowhere to put a log: it lets it pass.
-    if (lastBallBulitIndex >= static_cast<int>(logsRefrence.size())) return;
+    if (!HasFreePoint(*this)) return;
 
     log->StartBuild();
     logs.push_back(log->transform());
-    if (Transform* point = logsRefrence[lastBallBulitIndex].get()) {
+    if (Transform* point = NextPoint(*this)) {
         log->positionDestination = point->position();
         log->rotationDestination = point->rotation();
         log->scaleDestination = point->lossyScale();  // the log has no parent any more
     }
-    lastBallBulitIndex += 1;
+    TakePoint(*this, lastBallBulitIndex);
     Trace::Emit(GameEvents::kCaught, {{"by", "item"}, {"count", lastBallBulitIndex}});
 
-    const bool completes = lastBallBulitIndex == static_cast<int>(logsRefrence.size());
+    // The hand may have taken some of the points: the log completes the item when none is left.
+    const bool completes = !HasFreePoint(*this);
     GameManager::LogCaught({.by = LogCatcher::Item, .completesItem = completes});
     if (completes) Complete();
 }
 
 void Item::Complete() {
+    // A hand still at work has nothing left to build: it closes, and the game runs at normal
+    // speed again. Without a hand-driven build under way this does nothing.
+    StopBuild();
     isComplete = true;
     if (GameManager* gm = GameManager::sharedInstance.get()) gm->SwitchToThirdPhase();
+    // The closing show of a hand-driven build cannot be stopped and does all of the rest itself:
+    // doing it here too would celebrate and release the logs twice.
+    if (isShowing) return;
     ShootAndDestroyLogs();
     PlayConfitti();
     ShowRealModel();
@@ -106,6 +144,25 @@
 // =============================================================================================
 
 namespace {
+// Steps of the hand within one build after which each of the two speed-ups can start.
+constexpr int kFirstSpeedUpAfter = 500;
+constexpr int kSecondSpeedUpAfter = 1000;
+
+// Moves the hand towards the spot at `height` above or below `point`, as far as its speed takes
+// it in one step.
+void GlideOver(Hand& hand, const Transform& point, float height) {
+    const Vector3 p = point.position();
+    Transform* h = hand.transform();
+    h->setPosition(Vector3::MoveTowards(h->position(), {p.x, height, p.z}, Time::deltaTime() * hand.handSpeed));
+}
+
+// Ends both speed-ups, however far they have got, and puts the game back to normal speed.
+void StopSpeedUps(Item& item) {
+    item.StopCoroutine("LerpTimeSpeedUpV1");
+    item.StopCoroutine("LerpTimeSpeedUpV2");
+    Time::setTimeScale(1.0f);
+}
+
 nlohmann::json BuildEvent(const char* action, const Item& item) {
     return {{"action", action},
             {"index", item.lastBallBulitIndex},
@@ -125,10 +182,8 @@
 void Item::StopBuild() {
     if (isShowing || !isBuilding) return;
     CloseCurrentHand();
-    StopCoroutine("LerpTimeSpeedUpV1");
-    StopCoroutine("LerpTimeSpeedUpV2");
+    StopSpeedUps(*this);
     isBuilding = false;
-    Time::setTimeScale(1.0f);
     bulkAmount = 2;
     StopCoroutine("BuildCourotine");
     Trace::Emit(GameEvents::kHandBuild, BuildEvent("stop", *this));
@@ -148,10 +203,7 @@
     if (!tmpl) return false;
     // The copy starts above the next free point, so its glide begins where the build does.
     Vector3 at = transform()->position();
-    if (!logsRefrence.empty()) {
-        const size_t next = std::min(static_cast<size_t>(std::max(lastBallBulitIndex, 0)), logsRefrence.size() - 1);
-        if (Transform* point = logsRefrence[next].get()) at = point->position();
-    }
+    if (Transform* point = NextPoint(*this)) at = point->position();
     at.y = sourceheight;
     GameObject* copy = Instantiate(tmpl, at, tmpl->transform()->rotation());
     if (!copy) return false;
@@ -175,38 +227,41 @@
 Routine Item::BuildCourotine() {
     co_await WaitForSeconds(0.5f);
 
-    const int s = lastBallBulitIndex;
-    const int t1 = s + 500, t2 = s + 1000;
-    for (int i = s; i < static_cast<int>(logsRefrence.size()); ++i) {
+    // One step per free point, in order. Logs can land between two frames and take points of
+    // their own: the hand then goes on from the first point still free. A log that takes the last
+    // one completes the item, which stops this routine.
+    int steps = 0;  // the hand's own steps; points taken by logs do not bring the speed-ups nearer
+    while (HasFreePoint(*this)) {
         // Long builds speed the game up: towards 3 past 500 steps, towards 4 past 1000.
-        if (i > t1 && Time::timeScale() == 1.0f) StartCoroutine("LerpTimeSpeedUpV1", LerpTimeSpeedUpV1());
-        if (i > t2 && Time::timeScale() == 3.0f) StartCoroutine("LerpTimeSpeedUpV2", LerpTimeSpeedUpV2());
-
+        if (steps > kFirstSpeedUpAfter && Time::timeScale() == 1.0f)
+            StartCoroutine("LerpTimeSpeedUpV1", LerpTimeSpeedUpV1());
+        if (steps > kSecondSpeedUpAfter && Time::timeScale() == 3.0f)
+            StartCoroutine("LerpTimeSpeedUpV2", LerpTimeSpeedUpV2());
+
+        const int index = lastBallBulitIndex;
         Hand* hand = currentHand.get();
-        Transform* point = logsRefrence[i].get();
-        if (hand && point) {
-            const Vector3 p = point->position();
-            Transform* h = hand->transform();
-            h->setPosition(Vector3::MoveTowards(h->position(), {p.x, sourceheight, p.z}, Time::deltaTime() * hand->handSpeed));
-        }
+        Transform* point = NextPoint(*this);
+        if (hand && point) GlideOver(*hand, *point, sourceheight);
+        steps += 1;
 
         bulkCounter += 1;
         if (bulkCounter >= bulkAmount) {
             bulkCounter = 0;
             co_await NextFrame{};
         }
-        lastBallBulitIndex += 1;
+        // Only now, after the wait: a build stopped during it repeats this step when it resumes.
+        TakePoint(*this, index);
     }
 
     // The closing show: the hand lets go, the game runs at normal speed again, and the item
     // celebrates as if the last log had landed.
     CloseCurrentHand();
     isShowing = true;
-    StopCoroutine("LerpTimeSpeedUpV1");
-    StopCoroutine("LerpTimeSpeedUpV2");
-    Time::setTimeScale(1.0f);
+    StopSpeedUps(*this);
     Trace::Emit(GameEvents::kHandBuild, BuildEvent("show", *this));
 
+    // No point is free any more, so arriving logs pass. A call of Complete from here on moves the
+    // level on and leaves the celebration to the lines below.
     co_await WaitForSeconds(0.65f);
     PlayConfitti();
     ShootAndDestroyLogs();
